A host can be told something false about how a firmware upgrade ended. When the transfer reports failure but leaves no reason, the result only describes the camera block's version, as if the image had been delivered and ignored. An image whose header version is 0xFFFFFFFF also matches a block whose version is unknown. It is skipped silently at start-up, or reported as done although the block told no version.

The result should say that the image could not be transferred, and an unknown version should match no image. Hosts decide from this result what to do with an image, so it has to be right.

The upgrade step sends the image, waits for the camera block to finish, boots it and reads its version again. `note_upgrade_end` then turns what happened into one text for the host. That text is the host's account of the attempt, so a wrong one misleads whoever acts on it. I find two ways in which it can be wrong, and both come from how this step judges what it already has in hand.

The first is the transfer. `ptz_driver_canon_fw_upgrade_file` returns a bool, and the call drops it. `note_upgrade_end` learns of a failure only through `host_transfer_failure()`, which is a text that somebody has to have noted. The function's header says that it returns false without a message when the file cannot be read whole, so in that case there is probably no noted reason either. The failure text is then empty, and an empty text means success to the code that follows.

Take a block with version 0x1234 and an image with version 0x1300, where the transfer returns false and notes no reason. The block boots and tells 0x1234 again. Today `failure` is empty, `now == version` is false and nothing is cancelled, so the result describes the block's version. A reader concludes that the block received the image and did not take it, when the image may never have left the file. With the return value kept, the same run gives "the image could not be transferred".

The second is the comparison of versions. `fw_version` is a signed int in which -1 stands for not known, and the cast to `guint32` turns that into 0xFFFFFFFF, which is the value of `HOST_NO_REVISION`. The image's version is a plain 32-bit value from the file header. Nothing in the two comparisons stops the value for "not known" from being taken for a version that the block has told.

Take an image with 0xFFFFFFFF in its header and a block that boots after the transfer but never answers the request for its revision. `vccif_wait_fw_revision` returns -1, `now` becomes 0xFFFFFFFF, `now == version` holds and the host hears `DRIVER_HOST_UPGRADE_DONE`. That claims a success that nobody has confirmed. The early check has the same flaw: with `fw_version` at -1 before the upgrade, this image counts as already installed and the function returns TRUE before the host is told of it. Such a header is unusual, but a wrong "done" is the worst answer this code can give.

For the comparison I want one small predicate, `runs_version`, used in both places. It is true only when the block has told a version and that version is the image's. Correcting only the end would leave the early check free to skip the same image silently, and two hand-written conditions could drift apart later. With the predicate, a block of unknown version is treated alike for this image and for any other: the versions do not match, so the step goes on to `note_image`. For versions that the block has really told, the outcome of the comparison is unchanged.

For the transfer I add a fallback text instead of replacing the noted reason. A reason from the transfer itself is more precise than anything this step can say, so `transfer_failure` returns it whenever there is one. Only a reported failure with an empty reason becomes the general text. I keep the wording to what is known here: the bool says that the transfer failed, not why, so naming an unreadable file would be a guess.

The alternative would be to note the fallback with `host_note_transfer_failure` right after the call. That would store a text in shared state only to read it back a few lines later, and the step would have to check first that it does not overwrite a better reason. Passing the bool to `note_upgrade_end` keeps the decision next to the other cases and leaves the shared record as the transfer made it.

It is tempting to skip the wait when the transfer reports failure, since a file that was never read gives the block nothing to finish. I leave the wait in place. The bool does not say how much of the image the block already has, and booting a block that is still writing its firmware is a worse risk than a needless wait. The header also promises that the block decides whatever the transfer reports, so the wait, the boot and the new reading of the version all still take place.

The order of the cases stays as it is. If the block comes back and tells the expected version, the result is done even after a reported transfer failure, because the block's own answer is the better evidence. Cancellation comes next, so a transfer that was given up still reads as `HOST_GIVEN_UP` and does not get the fallback text. If the block does not come back, the fallback takes the place of X in the form that the comment describes, "X, and the camera block did not come back". The function's return value still depends on `back` at that point, so start-up sees no difference there.

Tests should cover a transfer that returns false without a reason, once with the block back on its old version and once with the block not coming back. They should also show that a noted reason is passed on unchanged, and that a block which tells the image's version still gives done after a failed transfer. For the comparison, an image with 0xFFFFFFFF needs two cases: a block that is unknown beforehand, where the host must now hear of the image, and a block that boots but tells no version, where the result must not be done.

Two comments have to follow the code. The one above the early check should say that a block which has told no version matches no image. The summary at the top of the file should say what counts as done and that a failed transfer without a reason is reported as well. Nothing in the public header needs to change, because the signatures and the meaning of the return value stay the same.

@@ -2,7 +2,9 @@
  * Decides at start-up whether the firmware file holds an image of another version than the camera
  * block's. If so, it transfers the image, waits for the transfer, boots the block and reads its
  * version back. A host, when present, is told of the image before the transfer and of the result
- * afterwards. A held image stops the upgrade before anything is sent.
+ * afterwards: done when the block itself tells the image's version, otherwise why it does not run
+ * it, also when the transfer failed without giving a reason. A held image stops the upgrade before
+ * anything is sent.
  */
 #include "driver/firmware.h"
 
@@ -23,6 +25,17 @@
 
 // Of a firmware file that is no image.
 constexpr guint32 NO_VERSION = 0;
+
+// For a host: the result of a transfer that reports failure and has noted no reason for it.
+constexpr char NOT_TRANSFERRED[] = "the image could not be transferred";
+
+// Whether the camera block has told that it runs `version`. HOST_NO_REVISION stands for no answer, so it matches no
+// image, not even one that has the same value in its header.
+bool runs_version(const PTZDriverCanon *self, guint32 version)
+{
+    const auto now = static_cast<guint32>(self->fw_version);
+    return now != HOST_NO_REVISION && now == version;
+}
 
 // Eight zero-padded hex digits, 0x1234 as "00001234". `unknown` selects the one value that reads
 // "unknown" instead. The buffer has room for 8 digits and the terminator.
@@ -50,17 +63,27 @@
     return !held;
 }
 
-// For a host: how an upgrade to `version` has ended.
-void note_upgrade_end(PTZDriverCanon *self, guint32 version, bool back)
+// Why the transfer failed: the reason that it has noted, or NOT_TRANSFERRED when it reports failure without one. Empty
+// when there is neither.
+std::string transfer_failure(bool transferred)
 {
-    // Cases in order: the expected version after a return wins, then cancellation, then a block
-    // that did not come back, which is appended to any transfer failure as "X, and the camera
-    // block did not come back". For a block back with another version, a transfer failure stands
-    // as the result, and only without one is the version described.
-    const std::string failure = host_transfer_failure();
+    const std::string noted = host_transfer_failure();
+    return noted.empty() && !transferred ? NOT_TRANSFERRED : noted;
+}
+
+// For a host: how an upgrade to `version` has ended. `transferred` is what the transfer reported, `back` whether the
+// camera block has booted after it.
+void note_upgrade_end(PTZDriverCanon *self, guint32 version, bool transferred, bool back)
+{
+    // Cases in order: the expected version, told by the block after its return, wins even over a
+    // failed transfer, then cancellation, then a block that did not come back, which is appended to
+    // any transfer failure as "X, and the camera block did not come back". For a block back with
+    // another version or none, a transfer failure stands as the result, and only without one is
+    // the version described.
+    const std::string failure = transfer_failure(transferred);
     const auto now = static_cast<guint32>(self->fw_version);
     std::string result = failure;
-    if (back && now == version)
+    if (back && runs_version(self, version))
         result = DRIVER_HOST_UPGRADE_DONE;
     else if (clock_cancelled())
         result = HOST_GIVEN_UP;
@@ -91,21 +114,23 @@
         return TRUE;
     const std::string file = ptz_driver_canon_firmware_file();
     const guint32 version = ptz_driver_canon_fw_file_version(file.c_str());
-    // An equal version returns before the host hears anything. note_image runs before the
-    // NO_VERSION test, so a host still learns of a file that is no image.
-    if (version == static_cast<guint32>(self->fw_version) || !note_image(self, file.c_str(), version) ||
-        version == NO_VERSION)
+    // An equal version returns before the host hears anything; a block that has told no version
+    // equals no image. note_image runs before the NO_VERSION test, so a host still learns of a
+    // file that is no image.
+    if (runs_version(self, version) || !note_image(self, file.c_str(), version) || version == NO_VERSION)
         return TRUE;
     log_info("Camera block firmware upgrade needed, starting upgrade.");
     ptz_driver_canon_set_state(self, PTZ_STATE_UPGRADING);
-    ptz_driver_canon_fw_upgrade_file(file.c_str());
+    // A failure is kept for the result but does not shorten the wait: it does not tell how much of
+    // the image the block already has, and a block that is still writing must not be booted.
+    const bool transferred = ptz_driver_canon_fw_upgrade_file(file.c_str());
     ptz_driver_canon_wait_fw_upgrade_complete(self);
     // Whether the block boots decides the outcome; the version is read again so note_upgrade_end
     // compares the new one.
     const bool back = ptz_driver_canon_boot(self);
     if (back)
         self->fw_version = vccif_wait_fw_revision(self);
-    note_upgrade_end(self, version, back);
+    note_upgrade_end(self, version, transferred, back);
     // FALSE only when the block did not come back; a block with the wrong version still goes on to
     // PTZ_STATE_INITIALISING.
     if (!back)
